The storage wave in mission 8 repeats itself: all four rows spell out the same spawn point, and the wait names the four enemies by index. Changing the spot or the table's length means matching updates elsewhere. State each fact once, leaving the mission's behaviour as it is.

The four rows of kStorage differ only in path and idleType. Each one writes out the position {35.61f, 0.47f, -8.63f}, so moving the point where the wave appears takes four identical changes, and a slip in one of them would silently put an enemy somewhere else. The wait has the same kind of repetition: it passes storage[0] to storage[3] to Await by hand, although the pause just above it already works from kStorage.size(). The wave's length is therefore stated in the table and again in the wait.

I give the position a name, kStorageExit, and let the rows refer to it. I keep the full PlacedEnemy rows instead of dropping the position from the table, because the code that makes the enemies probably reads the position from each row. The yaw of -90 stays in the rows, since it is a short value that reads well beside the idle type. For the wait, I go over storage, hand each handle to AddToWait and then enter the wait with AwaitAdded. Await does exactly that with its arguments, so no new helper is needed.

With the present four rows, both forms add the same enemies in the same order and enter the same wait. If the second enemy is beaten during the pauses and its handle is empty, get() returns null and AddToWait skips it, so the other three are awaited, as they are today. With a fifth row, the present call would still wait for indices 0 to 3 only, and the mission could move on to Emiru while the fifth enemy is standing. The loop covers all five, provided that storage takes its size from kStorage, which I still have to check.

The comment above the wait credits Await with skipping empty handles, so it has to name AddToWait instead. A test should pin down that all four enemies are made at {35.61f, 0.47f, -8.63f}, and that Emiru appears only once every one of them is beaten, including when one falls during the pauses.

@@ -28,12 +28,15 @@
     {"Enemy/SH-TSH/Preset 1/Muscle Chicken", {53.72f, 0.47f, 0.45f}, 90, 1},
 }};
 
+// Where every enemy of the storage wave appears.
+constexpr engine::Vec3 kStorageExit{35.61f, 0.47f, -8.63f};
+
 // Out of the storage room, half a second apart, all for the heroine.
 constexpr std::array<PlacedEnemy, 4> kStorage{{
-    {"Enemy/SH-MK/Preset 1/Muscle Rhino", {35.61f, 0.47f, -8.63f}, -90, 0},
-    {"Enemy/SH-MK/Preset 2/Muscle Chick", {35.61f, 0.47f, -8.63f}, -90, 1},
-    {"Enemy/SH-MK/Preset 4/Muscle Dog", {35.61f, 0.47f, -8.63f}, -90, 1},
-    {"Enemy/SH-MK/Preset 3/Muscle Frog", {35.61f, 0.47f, -8.63f}, -90, 2},
+    {"Enemy/SH-MK/Preset 1/Muscle Rhino", kStorageExit, -90, 0},
+    {"Enemy/SH-MK/Preset 2/Muscle Chick", kStorageExit, -90, 1},
+    {"Enemy/SH-MK/Preset 4/Muscle Dog", kStorageExit, -90, 1},
+    {"Enemy/SH-MK/Preset 3/Muscle Frog", kStorageExit, -90, 2},
 }};
 
 // [Units: s] between two of them coming out.
@@ -126,9 +129,10 @@
     // the wait below begins without a further delay.
     if (i + 1 < kStorage.size()) co_await engine::wait_seconds(kOneByOne);
   }
-  // An enemy beaten during those pauses may have left an empty handle by now; Await skips it and
-  // waits for the rest.
-  co_await steps.Await(storage[0], storage[1], storage[2], storage[3]);
+  // An enemy beaten during those pauses may have left an empty handle by now; AddToWait skips it,
+  // and the wait is for the rest.
+  for (const auto& enemy : storage) steps.AddToWait(enemy.get());
+  co_await steps.AwaitAdded();
 
   // Emiru is made only after the storage wave is beaten, so she takes no part in that fight.
   auto emiru = steps.Ally<IdleFearHumanoid>("Ally/Emiru", {22.26f, 0, -9.44f}, -20);
